The tests of the administrative subcommands look at one user's listing per case, and the only password they check is anna's. A revoke or a password change that also hit somebody else's account would therefore go unnoticed. Please cover a database with two users, anna and petr. Granting a right, revoking it with or without a business, and changing a password for one of them must leave the other's rights and password as they were. Administrators run these commands on databases with many users, so a change that spreads to other accounts matters.

The end of commands() makes two kinds of comparison. It takes the first word of the expected listing, asks listingOf for that user's block and compares the two. It then opens the database, finds anna and verifies the expected password against the stored hash. So a case sees one user's rights and anna's password, and it says nothing about any other account that may exist at that moment.

That leaves a particular kind of mistake uncovered. UserStore::revoke takes a login, a code and an optional business, and setPassword takes a login and a password. If either of them lost its restriction to the login, the named user would still end up exactly as expected. The damage would be in the other accounts, where these comparisons do not look.

Take the lines "grant anna 1 --business 2", "grant petr 1 --business 2" and "revoke anna 1", and suppose the revoke removed right 1 from everybody. With the present comparison and an expected listing of "anna (Анна)", listingOf("anna") returns "anna (Анна)" and the check is satisfied. With the new function the same lines also require petr's block to be "petr (Пётр)" followed by "1 Складские операции — предприятие 2". A revoke that is too wide leaves only "petr (Пётр)", so the comparison fails. With a correct revoke both comparisons hold.

The password case works in the same way. After "user passwd anna < second", the existing check verifies "second" against anna's hash and would accept the result even if every row of the user table had received that hash. The new row expects "second" for anna and "third" for petr, where "third" is the password petr is created with. A password change that spread to petr would make the verification of "third" fail.

One option is to give the existing table of commands() further columns for a second user. I decide against it, because each existing row would then have to state values for an account it does not create, and the rows about refused commands would become harder to read for no gain. A separate data-driven function, otherUserIsLeftAlone, keeps its table small: the lines, two listings and two passwords. It creates petr itself before the lines run, so a row contains only the commands it is about.

In commands_data the exit code column applies to the last line. For two users that is too weak: if the grant to anna failed, a later revoke would leave her without rights anyway and the row would pass without testing much. The new function therefore requires exit code 0 from each line and prints that line's standard error when it gets something else. All the rows consist of commands that should succeed, so no column for the exit code is needed.

Both functions need the stored hash of a given login, so I move the lookup into a helper, storedHashOf, next to listingOf. It returns an empty string when the user does not exist. I prefer returning the hash to returning a single yes or no, because commands() makes three separate checks, namely that the user exists, that the password verifies and that the hash does not contain the password as plain text. With the hash in hand, all three remain separate and a failure still points at the one that broke. The existence check becomes a check that the hash is not empty.

The new function does not repeat the plain-text check, since commands() already makes it for anna and the subject here is which account changes. The helper opens its own Database on each call, just as commands() does today. That costs one more connection per row and means that no connection stays open while the server binary runs against the same database.

The rows should cover both forms of revoke, because UserStore documents them as different: with a business, that business's grant goes, and without one, every grant of the code goes. Each form can go wrong independently, so each gets a row in which both users hold right 1 for business 2. A third row grants right 7 to petr alone and expects anna to stay without rights. A fourth grants right 7 to both, because grants are kept once, and a uniqueness rule that ignored the user would drop the second grant. The password row completes the set.

I keep each user to at most one right per row, so that nothing depends on the order in which "list" prints several grants on the two database engines. The right names and the wording for businesses should be the ones the existing cases already expect, so the new rows introduce no new assumption about the output format. Nothing in the server has to change, and the function should run on each configured backend, because VESK_BACKEND_TEST_MAIN runs the whole class once per engine.

@@ -27,11 +27,14 @@
     void commands_data();
     void commands();
     void helpNamesEverySubcommand();
+    void otherUserIsLeftAlone_data();
+    void otherUserIsLeftAlone();
 
 private:
     // "grant anna 7 --business 2 < input": the words, then what goes to standard input.
     ServerProcess::Result runLine(const QString &line);
     QString listingOf(const QString &login);
+    QString storedHashOf(const QString &login);
 
     TestDatabase::Backend m_backend;
     // Created in init and destroyed in cleanup, so every test function starts from a database that
@@ -91,6 +94,14 @@
             result.append(line.startsWith(u' ') ? line.trimmed() : line.section(u' ', 1));
     }
     return result.join(u'\n');
+}
+
+// The user's password hash as the database holds it; empty when there is no such user.
+QString ServerCliTest::storedHashOf(const QString &login)
+{
+    server::Database db(server::DatabaseUrl::parse(m_server->database().url()));
+    const auto user = server::UserStore(db).find(login);
+    return user ? user->passwordHash : QString();
 }
 
 void ServerCliTest::commands_data()
@@ -196,12 +207,11 @@
     // The login comes from the first word of the expected listing. For example, "petr (Пётр) ppp"
     // looks up "petr".
     QCOMPARE(listingOf(listing.section(u' ', 0, 0)), listing);
-    server::Database db(server::DatabaseUrl::parse(m_server->database().url()));
-    const auto user = server::UserStore(db).find(QStringLiteral("anna"));
-    QVERIFY(user.has_value());
+    const QString hash = storedHashOf(QStringLiteral("anna"));
+    QVERIFY(!hash.isEmpty());
     // The stored hash must accept the expected password and must not contain it as plain text.
-    QVERIFY(server::PasswordHash::verify(user->passwordHash, password));
-    QVERIFY(!user->passwordHash.contains(password));
+    QVERIFY(server::PasswordHash::verify(hash, password));
+    QVERIFY(!hash.contains(password));
 }
 
 void ServerCliTest::helpNamesEverySubcommand()
@@ -217,6 +227,55 @@
     }
 }
 
+void ServerCliTest::otherUserIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("lines"); // each of them must succeed
+    // The lines of both users from "list" and their passwords afterwards.
+    QTest::addColumn<QString>("annaListing");
+    QTest::addColumn<QString>("petrListing");
+    QTest::addColumn<QString>("annaPassword");
+    QTest::addColumn<QString>("petrPassword");
+
+    QTest::newRow("grant to one") << QStringList{"grant petr 7"} << "anna (Анна)"
+                                  << "petr (Пётр)\n7 Архив операций — все предприятия"
+                                  << "first" << "third";
+    // A grant is kept once per user, so the second user's grant is not a repetition.
+    QTest::newRow("same grant to both")
+        << QStringList{"grant anna 7", "grant petr 7"}
+        << "anna (Анна)\n7 Архив операций — все предприятия"
+        << "petr (Пётр)\n7 Архив операций — все предприятия"
+        << "first" << "third";
+    QTest::newRow("revoke one business")
+        << QStringList{"grant anna 1 --business 2", "grant petr 1 --business 2",
+                       "revoke anna 1 --business 2"}
+        << "anna (Анна)" << "petr (Пётр)\n1 Складские операции — предприятие 2"
+        << "first" << "third";
+    QTest::newRow("revoke every grant")
+        << QStringList{"grant anna 1 --business 2", "grant petr 1 --business 2", "revoke anna 1"}
+        << "anna (Анна)" << "petr (Пётр)\n1 Складские операции — предприятие 2"
+        << "first" << "third";
+    QTest::newRow("password changed") << QStringList{"user passwd anna < second"}
+                                      << "anna (Анна)" << "petr (Пётр)" << "second" << "third";
+}
+
+void ServerCliTest::otherUserIsLeftAlone()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, annaListing);
+    QFETCH(QString, petrListing);
+    QFETCH(QString, annaPassword);
+    QFETCH(QString, petrPassword);
+    lines.prepend(QStringLiteral("user add petr --fio Пётр < third"));
+    for (const QString &line : lines) {
+        const auto result = runLine(line);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    }
+    QCOMPARE(listingOf(QStringLiteral("anna")), annaListing);
+    QCOMPARE(listingOf(QStringLiteral("petr")), petrListing);
+    QVERIFY(server::PasswordHash::verify(storedHashOf(QStringLiteral("anna")), annaPassword));
+    QVERIFY(server::PasswordHash::verify(storedHashOf(QStringLiteral("petr")), petrPassword));
+}
+
 VESK_BACKEND_TEST_MAIN(ServerCliTest)
 
 #include "ServerCliTest.moc"
